The differential tests for number texts leave part of the engine unchecked. The single-precision form is never compared with the reference, and the strict and lenient readings are compared for narrow texts but not for the engine's wide-text overloads. The reading test also draws random characters, so few of its texts are complete numbers with a fraction and an exponent, and few go beyond the double range. Please compare the single-precision form over varied floats, compare both readings for both text widths, and add well-formed numbers, including ones too large or too small for a double. Existing comparisons must stay.

The engine declares three forms, the 15-digit rounding, and two readings that each come in a narrow and a wide overload. The reference declares the same forms and readings independently. A differential test is only worth as much as the functions it calls, so I start by asking which of these functions are never paired with their counterpart.

SinglePrecisionForm has no comparison at all, although both sides declare it. Its rule has its own digit count, seven instead of fifteen, so agreement on PlainForm says little about it. A mistake in the seven-digit rounding, or in the point where the text changes to exponent form, would pass these tests unnoticed.

The readings have a quieter gap. The loop builds a wide copy of each text, but hands it only to the reference. The engine receives std::string_view(text) both times, so its std::u32string_view overloads are not exercised here. They probably share code with the narrow ones, but a test should not depend on that guess. The wide copy is already at hand, so comparing the second overload needs only one more call per reading.

The third weakness is the input. Each character comes from an alphabet of 21 characters, independently of its neighbours. That is good for finding malformed texts, and I want to keep it. It is poor at producing complete numbers: given a length of six, the text "12.5e3" has a chance of 2 in 21 to the sixth power, which is about 2 in 86 million. Most random texts contain a misplaced sign, blank or point, so the strict comparison mostly checks that both sides refuse.

I therefore add a second source of texts, WellFormed, beside the random one. It assembles optional blanks, an optional sign, a whole part below one million, a fraction in half of the cases, an exponent in three quarters of them, and trailing blanks. The fraction is a full 64-bit number, so many texts carry well over 17 digits and the reading has real rounding to do. Changing the weights of the alphabet would not achieve this, because independent characters still do not follow the grammar, and it would weaken the malformed cases.

The exponent runs from 0 to 399 with no sign, a plus or a minus. This takes texts past both ends of the double range. For example, "12.5e399" is beyond the largest double, so both sides should fail and Outcome gives std::nullopt for each. "12.5e-399" is below the smallest double, and both headers say that such a value reads as 0. Under the present loop, texts like these turn up only by chance; with the new generator they are a regular share of the run.

A generator can fail silently: if both sides refused every text, all comparisons would still pass. So the new test counts how many texts the engine reads strictly. An exponent is present in three quarters of the texts and not negative in two thirds of those, and it overflows for roughly the top quarter of its values. About one text in eight should then be refused, which leaves about 88,000 of 100,000 read. I bound the count between 75,000 and 95,000, which is wide enough not to depend on the exact sequence and still shows that both outcomes occur.

Two tests now need the same comparisons, so I move them into CompareReadings, which makes four assertions: two readings times two text widths. ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first differing text. The text is still printed with the failure, and Outcome still compares bit for bit, so the sign of a zero counts as before.

For floats I follow the shape of the existing Sample function and choose the kind by turns. Random bit patterns cover the whole exponent range, and a mask of 0x807FFFFF keeps only the sign and fraction bits, which gives subnormals. Whole numbers below 20 million lie on both sides of 1E7, where seven digits stop being enough for a whole number. The last kind scales 24-bit integers by powers of two from -40 to 19, which covers small fractions and the area around 1E-4. I do not cast the results of Sample to float, because many of those doubles do not fit a float, and the small ones would collapse to zero.

The whole numbers also supply exact ties. 12345675 is below 2 to the 24th power, so a float holds it exactly, and it lies halfway between two seven-digit values. Under the usual rule of rounding ties to even, its form is "1.234568E+07". Today no assertion looks at this value. With the new test, the engine's text for any such number must equal the reference's. I do not write expected strings into the test, because the reference is the authority here.

Non-finite floats are skipped, as the double test does, since the headers describe no text for them. Only the first kind can produce them, in about one pattern out of 256, or roughly 200 of the 50,000 values of that kind. Requiring more than 190,000 comparisons out of 200,000 therefore leaves ample room. On failure the message shows the 32-bit pattern, which identifies the value exactly, including its sign.

The random test keeps its 200,000 texts, its alphabet and its lengths, and each new test starts its own Bits, so the sequences in the other tests do not move. I also include string_view directly, because the tests name both view types, and I extend the opening comment so that it describes the floats, the two text widths and the well-formed numbers. Neither the engine nor the reference needs to change. What remains to be confirmed by running the tests is that the two already agree on the newly compared functions, as their headers promise.

@@ -1,7 +1,9 @@
 // The engine's number texts against the reference's: the plain and short
 // forms and the 15-digit rounding over doubles of every kind (random bit
 // patterns, subnormals, whole numbers, values on and beside the 15-digit
-// midpoints), and both readings over random number-like texts.
+// midpoints), the single-precision form over floats of several kinds, and both
+// readings, of narrow and of wide texts, over random number-like texts and
+// over well-formed numbers that reach past both ends of the double range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "quillo/calc_string.h"
@@ -30,6 +33,18 @@
   }
 }
 
+// Both readings of one text, through the engine's narrow and wide overloads,
+// against the reference. To be called within ASSERT_NO_FATAL_FAILURE.
+void CompareReadings(const std::string& text) {
+  const Reference::Text wide(text.begin(), text.end());
+  const auto strict = Outcome([&] { return Reference::StrictRead(wide); });
+  const auto lenient = Outcome([&] { return Reference::LenientRead(wide); });
+  ASSERT_EQ(Outcome([&] { return CalcString::StrictRead(std::string_view(text)); }), strict) << text;
+  ASSERT_EQ(Outcome([&] { return CalcString::StrictRead(std::u32string_view(wide)); }), strict) << text;
+  ASSERT_EQ(Outcome([&] { return CalcString::LenientRead(std::string_view(text)); }), lenient) << text;
+  ASSERT_EQ(Outcome([&] { return CalcString::LenientRead(std::u32string_view(wide)); }), lenient) << text;
+}
+
 class Bits {
 public:
   std::uint64_t Next() {
@@ -47,6 +62,23 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A well-formed number, perhaps with blanks around it; its exponent, when it
+// has one, may lead past either end of the double range.
+std::string WellFormed(Bits& bits) {
+  const std::string signs[] = {"", "+", "-"};
+  std::string text(bits.Next() % 3, ' ');
+  text += signs[bits.Next() % 3];
+  text += std::to_string(bits.Next() % 1'000'000);
+  if (bits.Next() % 2 == 0) text += "." + std::to_string(bits.Next());
+  if (bits.Next() % 4 != 0) {
+    text += bits.Next() % 2 == 0 ? 'e' : 'E';
+    text += signs[bits.Next() % 3];
+    text += std::to_string(bits.Next() % 400);
+  }
+  text.append(bits.Next() % 3, ' ');
+  return text;
 }
 
 // A double of one of several kinds, by turns.
@@ -70,6 +102,18 @@
   }
 }
 
+// A float of one of several kinds, by turns.
+float SampleSingle(Bits& bits, int kind) {
+  const std::uint64_t r = bits.Next();
+  const auto pattern = static_cast<std::uint32_t>(r);
+  switch (kind % 4) {
+    case 0: return std::bit_cast<float>(pattern);  // any pattern (non-finite ones are skipped)
+    case 1: return std::bit_cast<float>(pattern & 0x807FFFFFu);  // subnormal
+    case 2: return static_cast<float>(r % 20'000'000ull) * ((r >> 63) ? -1.0f : 1.0f);  // around 1E7
+    default: return std::ldexp(static_cast<float>(r >> 40), static_cast<int>(bits.Next() % 60) - 40);
+  }
+}
+
 TEST(NumberTextDifferential, FormsAndRounding) {
   Bits bits;
   int compared = 0;
@@ -87,6 +131,32 @@
   EXPECT_GT(compared, 250000);
 }
 
+TEST(NumberTextDifferential, SinglePrecisionForms) {
+  Bits bits;
+  int compared = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const float v = SampleSingle(bits, i);
+    if (!std::isfinite(v)) continue;
+    ++compared;
+    ASSERT_EQ(CalcString::SinglePrecisionForm(v), Narrow(Reference::SinglePrecisionForm(v)))
+        << std::bit_cast<std::uint32_t>(v);
+  }
+  EXPECT_GT(compared, 190000);
+}
+
+TEST(NumberTextDifferential, WellFormedReadings) {
+  Bits bits;
+  int read = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = WellFormed(bits);
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(text));
+    if (Outcome([&] { return CalcString::StrictRead(std::string_view(text)); })) ++read;
+  }
+  // Most are read; about one in eight is beyond the double range.
+  EXPECT_GT(read, 75000);
+  EXPECT_LT(read, 95000);
+}
+
 TEST(NumberTextDifferential, Readings) {
   Bits bits;
   const char alphabet[] = "  +-..0123456789000eE";
@@ -94,13 +164,7 @@
     std::string text;
     const std::size_t length = bits.Next() % (i % 50 == 0 ? 400 : 24);
     for (std::size_t k = 0; k < length; ++k) text += alphabet[bits.Next() % (sizeof alphabet - 1)];
-    const Reference::Text wide(text.begin(), text.end());
-    ASSERT_EQ(Outcome([&] { return CalcString::StrictRead(std::string_view(text)); }),
-              Outcome([&] { return Reference::StrictRead(wide); }))
-        << text;
-    ASSERT_EQ(Outcome([&] { return CalcString::LenientRead(std::string_view(text)); }),
-              Outcome([&] { return Reference::LenientRead(wide); }))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(text));
   }
 }
 
